The text test of the bad-tail suite says its second tail is "cut at 127 bytes". It appends a fixed 60 bytes, though, so for most positions of the tested value the tail ends well short of 127 and nothing is cut.

Each text position should also be tried with a tail of exactly 127 bytes and with longer ones that really are cut. The tested value should also stand in the bytes on both sides of the cut. Otherwise the suite claims coverage of over-long tails that it mostly lacks. What the programs are expected to write stays the same.

The second call in the text test passes `" ABC" + t + std::string(60, 'y')`, and its comment says that this is the same tail, cut at 127 bytes. Its length is 4 plus `t.size()` plus 60. That exceeds 127 only when `t` holds at least 64 bytes, and `t` grows only as far as the position `at` requires, through `t.resize(at + 1, 'x')`. For every lower position the tail is handed over whole, and the comment is false.

Some values show it. With a 12-byte text such as "Hello, world" and `at` equal to 0, the tail is 76 bytes long. With `at` equal to 20, `t` is 21 bytes and the tail is 85 bytes. With `at` equal to 62, the tail is exactly 127 bytes, which is the limit but still not cut. Only from `at` equal to 63 does it reach 128 bytes and lose one. The test therefore passes without trying what it says it tries, and nobody would notice from a green result.

The cause is that the fill is a fixed amount while the start of the tail varies. A larger constant, such as 127 instead of 60, would push every tail past the limit, but it would never land on the limit itself and would again hide the intent in a number. I prefer to fill to a stated length. `TailLimit` from the test support already holds 127, so I use it instead of writing the number a second time.

A fixture method, `bothFilled`, sits next to `both`. It resizes a copy of the tail with 'y' to three lengths: `TailLimit`, `TailLimit + 1` and the longest tail of the suite. The first is the longest tail that arrives whole, the second loses exactly one byte, and the third loses many. For `at` equal to 20, the single 85-byte tail becomes tails of 127, 128 and 200 bytes. The lengths no longer depend on the position of the value.

`resize` would shorten a tail that is already longer than the limit, and the value under test could then vanish silently. `bothFilled` therefore first asserts that the tail is no longer than `TailLimit`. The tails passed to it are far below that: with `at` equal to 70, for example, `" ABC" + t` is 75 bytes. Each length also gets its own trace line, because a hex dump of 200 bytes is a poor way to tell which of the three runs failed.

The number 200 stands as a literal in the loop of `EveryLengthOfOneValue`. Since the filled tails should go just as far, I give it a name, `LongestTail`, and use it in both places. That loop still covers the same lengths from 0 to 200, with the same two lead bytes.

Filling with 'y' alone leaves one gap: the bytes on either side of the cut never hold the tested value. A separate test, `OneByteAtTheCut`, puts the value at tail bytes 126 to 129, once as the last byte of the tail and once followed by more text up to 200 bytes. At byte 127 it is the last byte to arrive, and at byte 128 it is the first to be lost. This is where a value such as a blank, a carriage return or 0x1A could be mistaken for the end of the tail.

No expected result has to change. `entryRecord` builds the expected entry from tail bytes 5 to 67, and the key is tail bytes 2 to 4, so the oracle already gives the right answer for any of these lengths. The former tails were at least 76 bytes long with that 12-byte text, so their first 67 bytes match those of the filled ones, and no check on the entry is lost. What the tests pin down is that the same key and text give the same files whether the tail stops at the limit or runs past it. The price is three runs of each program per text position where the second call made one, plus eight for each value at the cut, which seems acceptable beside the 201 lengths that the suite already runs through twice for each value.

@@ -29,6 +29,10 @@
 // kind b they give one match, read as text lines two.
 const Bytes ScanContent = bytesOf(std::string("C:\\A.GIF\0\r\nC:\\B.GIF\0\r\n", 22));
 const Bytes OldList = bytesOf("old list\r\x1a");
+
+// The longest tail given here, well past the TailLimit bytes of it that a
+// program gets.
+constexpr std::size_t LongestTail = 200;
 
 // How the fake host names the file of a DOS path in messages: the drive in
 // upper case, no backslash after it, no trailing full stop.
@@ -200,11 +204,25 @@
         listBuilder(tail);
         entryWriter(tail);
     }
+
+    // Both programs on one tail filled up with 'y' to three lengths: the
+    // 127 bytes that a program gets at most, one byte more, which is cut,
+    // and the longest tail. The fill reaches past tail byte 67, so all
+    // three must leave the same files.
+    void bothFilled(const std::string& tail) {
+        ASSERT_LE(tail.size(), TailLimit) << "the fill would shorten this tail";
+        for (const std::size_t length : {TailLimit, TailLimit + 1, LongestTail}) {
+            SCOPED_TRACE("filled to " + std::to_string(length) + " bytes");
+            std::string filled = tail;
+            filled.resize(length, 'y');
+            both(filled);
+        }
+    }
 };
 
 // Tails of 0 to 200 bytes made of the value alone, after a blank or not.
 TEST_P(BadTail, EveryLengthOfOneValue) {
-    for (std::size_t length = 0; length <= 200 && !HasFailure(); ++length) {
+    for (std::size_t length = 0; length <= LongestTail && !HasFailure(); ++length) {
         for (const char lead : {' ', static_cast<char>(value())}) {
             std::string tail(length, static_cast<char>(value()));
             if (length > 0) tail[0] = lead;
@@ -233,7 +251,22 @@
         if (t.size() <= at) t.resize(at + 1, 'x');
         t[at] = static_cast<char>(value());
         both(" ABC" + t);
-        both(" ABC" + t + std::string(60, 'y'));  // the same, cut at 127 bytes
+        bothFilled(" ABC" + t);  // the same, as long as a tail can be and cut
+    }
+}
+
+// The value in one position around the cut, tail bytes 126 to 129, as the
+// last byte of the tail and with more after it. KESTAV0 takes nothing past
+// tail byte 67, so the value must leave no trace in what the programs
+// write.
+TEST_P(BadTail, OneByteAtTheCut) {
+    for (std::size_t at = TailLimit - 1; at <= TailLimit + 2 && !HasFailure(); ++at) {
+        std::string tail = " ABC";
+        tail.resize(at, 'y');
+        tail.back() = static_cast<char>(value());
+        both(tail);
+        tail.resize(LongestTail, 'y');
+        both(tail);
     }
 }
 
